StgReadPrintNotificationCaps can report that a device has no print notifications when the device does support them. It drops the capability answer if Quelt.dll lacks the separate value function, even for callers that never ask for the value bits. It also cuts a long printer name, most easily a double-byte one, before passing it to the module, so the question may go out for a name that does not exist. The two support items should follow the module's capability answer for the printer's full name. Results for a missing module or a failed query should stay the same.

StgReadPrintNotificationCaps fills two pairs of items. The support items, QDV_qdmSupportFunc2SelectJobComplete and QDV_qdmSupportFunc2SelectJobErr, come from the capability bits. The setting items, QDV_qdmFunc2SelectJobComplete and QDV_qdmFunc2SelectJobErr, come from the value bits and are filled only when flag bit 0 is clear. When no capability answer is obtained, both support items become 0. That fallback is right in itself, but the present code reaches it in two situations where the module could have answered properly.

The first is the condition `capability && value && printer`. It requires TolGetPrintNotificationValue before it calls TolGetPrintNotificationCapability, although the two functions answer independent questions. With flag bit 0 set the value function is never called at all, yet its absence still blocks the capability query. Several callers pass 1, so for them the requirement serves no purpose.

The second is the name buffer. It holds CMN_PATH_CCH bytes, which is 260, while a printer name is counted in UTF-16 characters and the context's own buffers for it hold STG_PRINTER_NAME_CCH, or 261. CmnWideToAnsi is documented to cut at a whole character and still terminate, so an overlong name causes no overrun and no error. The module simply receives a shorter name, probably finds no such printer, and its error turns into "not supported".

Take a module that exports only the capability function and sets both bits, so caps is 3, with flags equal to 1. The present condition is false because value is null, supported stays false, and both support items are written as 0. With the new logic the capability call is made and both items become 1. With flags equal to 0 the support items also become 1, and the setting items keep what they held, which is also what happens today when the value function returns an error.

For the name, take 150 Japanese characters in a double-byte code page, which need 300 bytes plus a terminator. In 260 bytes at most 129 of those characters fit, so the module is asked about a different name. I size the new buffer as three bytes for each of the 261 characters, 783 in all. Two bytes per character would do for the double-byte code pages, but UTF-8 can also be the system ANSI code page and needs up to three bytes for one UTF-16 unit. A surrogate pair takes four bytes for two units, so it fits as well.

I considered only deleting `value` from the condition and testing it further in. That works, but it leaves the supported flag and a third level of nesting, and that nesting is how the two questions became tied together. I prefer a small helper, QueryNotificationCaps, which owns the lookup, the name conversion and the error check and answers whether there is a capability answer. The main function can then write the support items once, from that answer and the bits, and look up the value function only when flag bit 0 is clear. Sizing the buffer at run time through an allocation would also work, but a fixed bound is simpler here.

Several details have to stay as they are. A failing capability function may still have written to its output, so the bits count only together with a successful answer. The support items are still written before the setting items, because StgSetItemValue has side effects such as raising change classes. Without a capability answer the setting items are left alone, as they are now. The early returns are safe for the module handle, since Library frees it on every path.

A test should use a stand-in module without the value function and check the support items for flags 0 and 1, including that the setting items do not change. A second case should give the printer a name that exceeds 260 bytes in the ANSI code page and check that the capability function receives all of it. Cases for a missing module, a capability error and a value error should confirm today's results. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 
 constexpr WCHAR kBackspace = 8;
 
+// Room for a whole printer name in the ANSI code page, where a UTF-16 character takes
+// at most three bytes (two in the double-byte code pages, three in UTF-8).
+constexpr int kPrinterNameBytes = 3 * STG_PRINTER_NAME_CCH;
+
 using CapabilityFn = DWORD(WINAPI*)(LPCSTR printerName, DWORD* capabilities);
 using ValueFn = DWORD(WINAPI*)(DWORD* values);
 
@@ -30,6 +34,17 @@
 template <class Fn>
 Fn ProcOf(HMODULE module, LPCSTR name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The capability bits of the printer. False when the module, its function or the
+// printer's name is missing and when the function answers an error; caps then counts
+// for nothing.
+bool QueryNotificationCaps(HMODULE module, LPCWSTR printer, DWORD* caps) {
+    auto capability = ProcOf<CapabilityFn>(module, "TolGetPrintNotificationCapability");
+    if (!capability || !printer) return false;
+    char name[kPrinterNameBytes];
+    CmnWideToAnsi(name, printer, kPrinterNameBytes);
+    return capability(name, caps) == 0;
 }
 
 }  // namespace
@@ -86,30 +101,19 @@
 }
 
 void StgReadPrintNotificationCaps(SettingsContext* ctx, DWORD flags) {
-    bool supported = false;
     WCHAR path[CMN_PATH_CCH] = {};
     CmnBuildSystemPath(path, CMN_PATH_CCH, u"Quelt.dll");
     Library module(path[0] ? LoadLibraryW(path) : nullptr);
-    auto capability = ProcOf<CapabilityFn>(module.get(), "TolGetPrintNotificationCapability");
+    DWORD caps = 0;
+    const bool answered = QueryNotificationCaps(module.get(), CmnGetPrinterName(ctx), &caps);
+    StgSetItemValue(ctx, QDV_qdmSupportFunc2SelectJobComplete, answered && (caps & 1) ? 1 : 0);
+    StgSetItemValue(ctx, QDV_qdmSupportFunc2SelectJobErr, answered && (caps & 2) ? 1 : 0);
+    if (!answered || (flags & 1)) return;
+
+    // A module without the value function still tells the capabilities above.
     auto value = ProcOf<ValueFn>(module.get(), "TolGetPrintNotificationValue");
-    LPCWSTR printer = CmnGetPrinterName(ctx);
-    if (capability && value && printer) {
-        char name[CMN_PATH_CCH];
-        CmnWideToAnsi(name, printer, CMN_PATH_CCH);
-        DWORD caps = 0;
-        if (capability(name, &caps) == 0) {
-            supported = true;
-            StgSetItemValue(ctx, QDV_qdmSupportFunc2SelectJobComplete, (caps & 1) ? 1 : 0);
-            StgSetItemValue(ctx, QDV_qdmSupportFunc2SelectJobErr, (caps & 2) ? 1 : 0);
-            DWORD bits = 0;
-            if (!(flags & 1) && value(&bits) == 0) {
-                StgSetItemValue(ctx, QDV_qdmFunc2SelectJobComplete, (bits & 1) ? 1 : 0);
-                StgSetItemValue(ctx, QDV_qdmFunc2SelectJobErr, (bits & 2) ? 1 : 0);
-            }
-        }
-    }
-    if (!supported) {
-        StgSetItemValue(ctx, QDV_qdmSupportFunc2SelectJobComplete, 0);
-        StgSetItemValue(ctx, QDV_qdmSupportFunc2SelectJobErr, 0);
-    }
+    DWORD bits = 0;
+    if (!value || value(&bits) != 0) return;
+    StgSetItemValue(ctx, QDV_qdmFunc2SelectJobComplete, (bits & 1) ? 1 : 0);
+    StgSetItemValue(ctx, QDV_qdmFunc2SelectJobErr, (bits & 2) ? 1 : 0);
 }
